The yearly autosave keeps one older copy, oldautosave.qzg, and each new copy wipes out the one before it. With frequent autosaves, a player who notices a mistake late has little to go back to. Please keep one further generation as scenarios\save games\oldautosave2.qzg, a complete saved game like the others. If the new copy cannot be put in place, oldautosave.qzg should still be there afterwards.

KeepPreviousAutosave writes the bytes of the present autosave to a temporary file and then renames that file over OldAutosaveFile. The rename is what loses the history, because whatever oldautosave.qzg held is gone once it succeeds. Suppose autosave.qzg holds the game of 1070 and oldautosave.qzg holds that of 1069. Under the present lines oldautosave.qzg becomes 1070, and 1069 no longer exists anywhere. With the further generation, oldautosave2.qzg holds 1069 and oldautosave.qzg holds 1070. When the running game then writes its new autosave, three different years are on disk instead of two.

I want to move the existing copy on just before the temporary file takes its name, and only when the temporary file was written completely. Moving it earlier would disturb oldautosave.qzg even when the write fails, for example on a full disk, and today that case leaves it alone. A rename also suits the second step better than another read and write: it costs nothing for a large saved game, and it cannot leave a half-written oldautosave2.qzg. The file name can stay a constant beside the helper that does the move, since this step is its only user and the public header then needs no change.

The new risk lies between the two renames. If the old copy has moved on and the temporary file then cannot take its name, oldautosave.qzg would be missing, although the debug line says that the previous copy is kept. So the helper answers whether it moved anything, and on that failure the copy is renamed back before the temporary file is removed and the line is logged. The generation that stood in oldautosave2.qzg is already replaced by then. I accept that, because the more recent copy matters more and a failure at this last step should be rare.

The other cases are simple. When there is no oldautosave.qzg yet, the helper moves nothing and the new copy takes the name as it does now. I test for a regular file, so a directory of that name is not moved aside; the final rename then fails as it does today. If the move to oldautosave2.qzg itself fails, I log it and carry on, so oldautosave.qzg is still refreshed and the player is no worse off than now. What a player will notice is one more .qzg file in the save folder, which a listing of saved games by extension probably offers as well.

A test should run the step with distinct contents in autosave.qzg and oldautosave.qzg, and check that both generations arrive byte for byte under their new names. A second run with new autosave contents should replace oldautosave2.qzg with what oldautosave.qzg held. It is also worth pinning down that a temporary file that cannot be opened leaves both older files untouched, and that a first copy creates no oldautosave2.qzg.

@@ -88,8 +88,22 @@
   return Intervals[AutosaveOption()];
 }
 
+// The generation before OldAutosaveFile.
+constexpr const char* OlderAutosaveFile = "scenarios\\save games\\oldautosave2.qzg";
+
+// The old copy at the path moved on to oldautosave2.qzg, over the one there, so that a new copy can take
+// its name. False when there is none yet or it could not be moved; it then stays where it is.
+bool MoveOldAutosaveOn(const std::string& oldPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(oldPath, error)) return false;
+  if (std::rename(oldPath.c_str(), MapGamePath(OlderAutosaveFile).c_str()) == 0) return true;
+  LogDebug("Autosave: %s could not be replaced.\n", OlderAutosaveFile);
+  return false;
+}
+
 // The previous autosave kept as oldautosave.qzg, byte for byte. The autosave is read whole first and the
-// copy written beside the old one, then renamed over it, so a failure at any point leaves the old copy
+// copy written beside the old one. Only then does the old one move on to oldautosave2.qzg and the new copy
+// take its name. A failure before that leaves the old copy alone; one at the last step puts it back
 // as it was. A missing autosave (a game's first) leaves nothing to keep.
 void KeepPreviousAutosave() {
   const std::string sourcePath = MapGamePath(CMainInterface::AutosaveFile);
@@ -121,7 +135,13 @@
     written = written && !target.HasFailed();
   }
   const std::string temporaryPath = MapGamePath(temporary);
-  if (written && std::rename(temporaryPath.c_str(), MapGamePath(CMainInterface::OldAutosaveFile).c_str()) == 0) return;
+  if (written) {
+    const std::string oldPath = MapGamePath(CMainInterface::OldAutosaveFile);
+    const bool moved = MoveOldAutosaveOn(oldPath);
+    if (std::rename(temporaryPath.c_str(), oldPath.c_str()) == 0) return;
+    // The name is free but the new copy did not take it: the old one comes back.
+    if (moved) std::rename(MapGamePath(OlderAutosaveFile).c_str(), oldPath.c_str());
+  }
   std::remove(temporaryPath.c_str());
   LogDebug("Autosave: %s could not be written; the previous copy is kept.\n", CMainInterface::OldAutosaveFile);
 }
